The named rows for removing a copy's data path leave some cases untested. Removing a moved path by the parts it had before is sent only by message. The refusal of a removal whose id and parts name different paths is tried only with paths on different drive pools, and only as a request's single item. Cover these cases by message and by XML, so that a wrong or partial removal is noticed.

A removal item identifies its path twice: by data path id, and by drive pool, media agent and spare group. The rows here check what happens when the two disagree. RemovalMoveAndRemovalByOldParts removes path 20, moves path 21 to spare group 9, then removes 21 while still giving spare group 1. It expects only path 2 to remain, but it uses kCopyMessage alone. The refused removals name path 2 by id and path 21 by parts. Those two paths are on different drive pools, as the expected rows 2|2|102|7|1|0 and 21|1|101|4|1|0 show.

The untested conflict is the closer one. Paths 20 and 21 share drive pool 1 and media agent 101, and differ only in spare group. A removal with id 21 and spare group 9 could be mistaken for a removal by old parts, because only the spare group differs from path 21. Here, though, those parts belong to path 20, which still exists. The answer should therefore be the same refusal, with [21] named by its id and [20] by its parts. Deleting either path would be a guess, and it would take that path's pin with it.

The second gap is the position of the conflict in the request. When the conflicting removal is the only item, the unchanged state says little about whether earlier items are undone. I put a valid removal of path 20 in front of it. The refusal text stays the one about [2] and [21], and the expected state still holds paths 2, 20 and 21, pins 20 and 21, and 0 audit records. If the first removal were kept, both the line 20|1|101|4|9|0 and the pin of 20 would be missing, and the comparison would fail.

For the removal by old parts through XML, I expect the same path, the same absence of pins and the same record lines as by message, but one audit record instead of two. The message form probably writes a second record because it always carries the copy's spare group, which this XML request does not. The neighbouring XML rows should be checked for the same difference. The expected state begins with 2|2|102|7|1|0 and then 1, where the message row has 2 in that position. The order of the two 0x550002af lines stays the same, since the items come in the same order.

I considered adding these combinations to the generated table instead. Its checks probably accept either a refusal or a change as long as the result is consistent, so they would not require this particular answer. Named rows state the exit code, the text and the stored rows exactly, which is what an ambiguous removal needs. They also reuse kTwoPinnedPaths, kNamedState, withItems and withXmlPaths as they are, so no new helper is needed. Writing each case in both forms matters because the id and the parts reach the program through different request formats, and a mistake in reading one of them would not appear in the other.

@@ -585,11 +585,19 @@
          kTwoPathsLeft + std::string("1\n") + kOffsiteNames + "0x550002af|" + kNorthPath +
              "Default spare group|Disk library 1\n0x55000218|No\n0x55000089|" + kNorthPath +
              "Default spare group\n0x55000218|No\n"},
-        // Remove 20, move 21 to spare group 9, remove 21 by the parts it had: both go, with their pins.
+        // Remove 20, move 21 to spare group 9, remove 21 by the parts it had: both go, with their pins, by XML
+        // as by message.
         {"RemovalMoveAndRemovalByOldParts", kCopyMessage, "2",
          {withItems({item({2, 101, 1, kRemove, 9, 20}), item({2, 101, 1, kMove, 9, 21}), item({2, 101, 1, kRemove, 1, 21})})},
          kTwoPinnedPaths, 0, "", kNamedState,
          std::string(kWorldPath2) + "2\n" + kOffsiteNames + "0x550002af|" + kNorthPath +
+             "Second spare group|Disk library 1\n0x55000218|No\n0x550002af|" + kNorthPath +
+             "Default spare group|Disk library 1\n0x55000218|No\n"},
+        {"RemovalMoveAndRemovalByOldPartsByXml", kCopyUpdate, "2",
+         {withXmlPaths({xmlPath("remove=\"1\"", 101, 1, 1, 9, 20), xmlPath("add=\"1\" changeSpareGroup=\"1\"", 101, 1, 1, 9, 21),
+                        xmlPath("remove=\"1\"", 101, 1, 1, 1, 21)})},
+         kTwoPinnedPaths, 0, "", kNamedState,
+         std::string(kWorldPath2) + "1\n" + kOffsiteNames + "0x550002af|" + kNorthPath +
              "Second spare group|Disk library 1\n0x55000218|No\n0x550002af|" + kNorthPath +
              "Default spare group|Disk library 1\n0x55000218|No\n"},
         // The migration of copy 2 to drive pool 1 replaces path 2 by path 12; the pin moves with it.
@@ -618,6 +626,29 @@
          "The data paths of copy [Offsite] were not changed: A removal names data path [2] by its id and data path "
          "[21] by its drive pool, media agent and spare group.",
          kNamedState, "2|2|102|7|1|0\n20|1|101|4|9|0\n21|1|101|4|1|0\n20\n21\n0\n"},
+        // Two paths of one drive pool that differ in their spare group alone: path 21 by its id, 20 by its parts.
+        {"RemovalNamingTwoPathsOfOneDrivePool", kCopyMessage, "2", {withItems({item({2, 101, 1, kRemove, 9, 21})})},
+         kTwoPinnedPaths, 3,
+         "The data paths of copy [Offsite] were not changed: A removal names data path [21] by its id and data path "
+         "[20] by its drive pool, media agent and spare group.",
+         kNamedState, "2|2|102|7|1|0\n20|1|101|4|9|0\n21|1|101|4|1|0\n20\n21\n0\n"},
+        {"RemovalNamingTwoPathsOfOneDrivePoolByXml", kCopyUpdate, "2",
+         {withXmlPaths({xmlPath("remove=\"1\"", 101, 1, 1, 9, 21)})}, kTwoPinnedPaths, 3,
+         "The data paths of copy [Offsite] were not changed: A removal names data path [21] by its id and data path "
+         "[20] by its drive pool, media agent and spare group.",
+         kNamedState, "2|2|102|7|1|0\n20|1|101|4|9|0\n21|1|101|4|1|0\n20\n21\n0\n"},
+        // After a removal of path 20 that is good by itself: refused as a whole, path 20 and its pin stay.
+        {"RemovalBeforeOneNamingTwoPaths", kCopyMessage, "2",
+         {withItems({item({2, 101, 1, kRemove, 9, 20}), item({2, 101, 1, kRemove, 1, 2})})}, kTwoPinnedPaths, 3,
+         "The data paths of copy [Offsite] were not changed: A removal names data path [2] by its id and data path "
+         "[21] by its drive pool, media agent and spare group.",
+         kNamedState, "2|2|102|7|1|0\n20|1|101|4|9|0\n21|1|101|4|1|0\n20\n21\n0\n"},
+        {"RemovalBeforeOneNamingTwoPathsByXml", kCopyUpdate, "2",
+         {withXmlPaths({xmlPath("remove=\"1\"", 101, 1, 1, 9, 20), xmlPath("remove=\"1\"", 101, 1, 1, 1, 2)})},
+         kTwoPinnedPaths, 3,
+         "The data paths of copy [Offsite] were not changed: A removal names data path [2] by its id and data path "
+         "[21] by its drive pool, media agent and spare group.",
+         kNamedState, "2|2|102|7|1|0\n20|1|101|4|9|0\n21|1|101|4|1|0\n20\n21\n0\n"},
         // An item of copy 0 naming path 2 adds nothing: the encryption it sets is recorded as what changed.
         {"AdditionOfAnExistingPathWithEncryption", kCopyMessage, "2", {withItems({withEncryption({0, 102, 2, kAdd, 1, 0})})},
          "", 0, "", kNamedState,
